The band assembly tests in the `TwoCubes` model only number equations in increasing freedom order. With no prescribed freedom, the equation number equals the freedom number, so an assembly that mixes up the two, or picks the half to store by freedom instead of by equation, would still pass. I want the checks on full and half storage, on prescribed values and on the kept stiffness to hold for numberings that do not follow the freedoms too. I also want a check that solving the assembled system balances the element loads under each numbering.

`TwoCubes` gives out its equation numbers in one loop over d from 1 to NTOTV, where `IPERM(d)` becomes 0 for a prescribed freedom and `++neq` for a free one. The result always increases with the freedom. With the default empty `fixed` set it is the identity, so freedom 17 is equation 17.

This matters because the subject of these tests is the mapping from freedoms to equations. The band stores the coupling of equations r and c in column c - r + NBAND of row r. If the assembly used freedom numbers somewhere in place of equation numbers, `FullAndHalfStorageHoldTheSameEntries` would not notice, since the two coincide there. The test makes the same assumption itself: it decides what lies outside the band with `std::abs(m - u) >= C.NBAND`, and which half is stored with `u <= m`.

The prescribed-value test is somewhat stronger, because fixing freedoms 1, 2, 3 and 36 shifts the equations by three. The shift still preserves order, though. A half-storage rule that compares freedoms and one that compares equations choose the same entries for every free pair, so the shift cannot tell them apart.

I therefore want the fixture to number the free freedoms in a chosen order. Three orders are enough. The running order stays as it is, so nothing checked today is lost. The reversed order swaps the two halves of the matrix completely. The third takes all x freedoms, then all y, then all z, which separates the freedoms of one node and makes the order neither increasing nor decreasing.

A pair of freedoms shows the difference. Freedoms 1 and 24 both belong to element 1. In the running order they are equations 1 and 24, NBAND is 24, and the coupling from row 1 lies in column 47, right of the diagonal, so half storage must leave it at zero. In the reversed order they are equations 36 and 13, and the same coupling lies in column 1, which half storage must keep. The present comparison `u <= m` would call that entry absent, which is why the test has to compare `IPERM(u)` with `IPERM(m)`.

In the order by direction, freedom 1 is equation 1 and freedom 24, the z freedom of node 8, is equation 32. Their distance is 31, so NBAND becomes 32 and the coupling lies in column 63. The fixture already derives the width from `IPERM` over the freedoms of each element, so the larger band follows without further work, and so does the allocation of `STIFFG` from MBAND. I assert 24 and 32 in the storage test, so that an order by direction which silently collapsed into the running one would show up.

I considered a random permutation, but a fixed set of orders with a clear structure is easier to reason about when a check fails, and it needs no seed. I also considered turning the suite into parameterised tests. That would change the names of existing tests and would not mix with the plain `TEST` cases of the same suite. Loops inside the tests keep the names and match how the file already runs over `isolve` and `ksolv`.

For the tests that already loop over a selector, a small helper yields each numbering paired with each selector value. Their bodies then stay as they are apart from the loop head and the construction of the model. The existing trace of the selector stays, and the numbering gets a trace of its own, so a failure names both.

The storage test needs a real change in its body. The out-of-band test and the choice of half now use the equations, while the expected values still come from the dense matrix `K`, which is indexed by freedom. Exact equality remains reasonable, because the two element contributions are added in the same element order whatever the numbering is. The loop over the columns from 2 NBAND to MBAND is indexed by equation already and only moves inside the numbering loop.

The prescribed-value test looks up its result with `G.ELOADG(G.IPERM(d))`, so its expectations carry over directly. Freedom 13, loaded by both elements with a total of 4.0, is equation 10 in the running order, equation 23 in the reversed one and equation 4 by direction. In each case its entry must be 4.0 minus the couplings with the four prescribed freedoms times their values. The kept-stiffness test compares whole arrays before and after a build, so it carries over as well.

Entry-by-entry checks still leave the matrix and the right-hand side examined separately. I add one test that uses them together: nodes 1 to 4 are held, freedom 36 is moved by 0.05, and an element load of 2.5 acts on freedom 25. The system read from the band is solved, and the resulting displacements are multiplied by the dense matrix. Every free freedom must balance, with 2.5 at freedom 25 and zero at the others. This is independent of the numbering by construction, so all the orders and both storages share one expectation.

The solution comes from a short elimination inside the fixture instead of the program's band solvers, because this file is about assembly and a solver fault should not appear here. Pivoting is not needed: with the bottom face held, the elastic stiffness should be positive definite. For half storage the upper entries are read from their mirrored lower ones, which is how a Cholesky solver would see the matrix. The result goes back to freedom order through `IPERM`, with zeros at the prescribed freedoms, and the test then sets the one nonzero prescribed value itself.

The tolerance of the balance check is 1e-9. The modulus is 1000 and the displacements should be well below one, so rounding ought to stay several orders of magnitude below that, while a misplaced coupling would give an error of a quite different size. I also compare the displacements with those of the first case, so that a disagreement between numberings is reported directly as such.

The second constructor argument defaults to the running order, so models built without it behave as before. `std::max` is already used in the fixture, and `std::min` and `std::pair` join it, so I include `<algorithm>` and `<utility>` explicitly. Nothing outside the test needs to change: the band assembly is documented to place entries by equation number, and these checks only hold it to that for orders it has not been given here.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/degrees.h"
@@ -21,6 +23,30 @@
 using test::Dense;
 using test::SolidModel;
 
+// The order in which the free freedoms take their equation numbers: as they
+// run, from the last one back, or all x freedoms, then all y, then all z.
+enum class Numbering { Running, Reversed, ByDirection };
+constexpr Numbering kNumberings[] = {Numbering::Running, Numbering::Reversed,
+                                     Numbering::ByDirection};
+
+// The freedom in place i (1..ntotv) of that order, three freedoms per node.
+int freedom_at(Numbering numbering, int i, int ntotv) {
+  if (numbering == Numbering::Reversed) return ntotv + 1 - i;
+  if (numbering == Numbering::ByDirection) {
+    const int nodes = ntotv / 3;
+    return 3 * ((i - 1) % nodes) + (i - 1) / nodes + 1;
+  }
+  return i;
+}
+
+// Every numbering with each of `values`, for the tests that run over both.
+std::vector<std::pair<Numbering, int>> each_numbering_with(const std::vector<int>& values) {
+  std::vector<std::pair<Numbering, int>> cases;
+  for (Numbering numbering : kNumberings)
+    for (int v : values) cases.emplace_back(numbering, v);
+  return cases;
+}
+
 // Two unit cubes stacked along z and sharing the face of nodes 5-8; every
 // node has three freedoms, freedom d of node n is 3(n - 1) + d. Element 2
 // may belong to construction step 2.
@@ -28,7 +54,9 @@
   int neq = 0;
   Dense K;  // the global matrix, the element matrices added in element order
 
-  explicit TwoCubes(std::set<int> fixed = {}) : SolidModel(Family::Solid3D, 12, 2, 8, 2) {
+  // The freedoms outside `fixed` take their equations in the order `numbering`.
+  explicit TwoCubes(std::set<int> fixed = {}, Numbering numbering = Numbering::Running)
+      : SolidModel(Family::Solid3D, 12, 2, 8, 2) {
     const double sq[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int z = 0; z < 3; ++z)
       for (int k = 0; k < 4; ++k) coord(4 * z + k + 1, {sq[k][0], sq[k][1], double(z)});
@@ -36,7 +64,10 @@
     element(2, 6, 2, {5, 6, 7, 8, 9, 10, 11, 12});
     finish(test::isotropic(1000.0, 0.3, 6));
     Control& C = A.C;
-    for (int d = 1; d <= C.NTOTV; ++d) A.G.IPERM(d) = fixed.count(d) ? 0 : ++neq;
+    for (int i = 1; i <= C.NTOTV; ++i) {
+      const int d = freedom_at(numbering, i, C.NTOTV);
+      A.G.IPERM(d) = fixed.count(d) ? 0 : ++neq;
+    }
     C.NEQ = neq;
     int width = 0;
     for (int e = 0; e < 2; ++e)
@@ -67,35 +98,69 @@
     const int r = A.G.IPERM(m), c = A.G.IPERM(u);
     return A.G.STIFFG(r, c - r + A.C.NBAND);
   }
+  // The solution of the band system in freedom order, 0 at the prescribed
+  // freedoms; with `half` the entries right of the diagonal are read from
+  // their mirrored ones. The matrix is positive definite: no pivoting.
+  std::vector<double> solve(bool half) const {
+    const int n = A.C.NEQ;
+    Dense a = test::dense(n);
+    std::vector<double> x(n);
+    for (int r = 1; r <= n; ++r) {
+      x[r - 1] = A.G.ELOADG(r);
+      for (int c = 1; c <= n; ++c) {
+        const int i = half ? std::max(r, c) : r, j = half ? std::min(r, c) : c;
+        if (std::abs(i - j) < A.C.NBAND) a[r - 1][c - 1] = A.G.STIFFG(i, j - i + A.C.NBAND);
+      }
+    }
+    for (int p = 0; p < n; ++p)
+      for (int r = 0; r < n; ++r) {
+        if (r == p) continue;
+        const double f = a[r][p] / a[p][p];
+        for (int c = p; c < n; ++c) a[r][c] -= f * a[p][c];
+        x[r] -= f * x[p];
+      }
+    std::vector<double> u(A.C.NTOTV, 0.0);
+    for (int d = 1; d <= A.C.NTOTV; ++d) {
+      const int r = A.G.IPERM(d);
+      if (r > 0) u[d - 1] = x[r - 1] / a[r - 1][r - 1];
+    }
+    return u;
+  }
 };
 
 // Full storage (KSOLV 2) puts every coupling K(r, c) at STIFFG(r, c - r +
 // NBAND), shared nodes summed; half storage (KSOLV 4) keeps the same values
-// on and left of the diagonal and nothing right of it.
+// on and left of the diagonal and nothing right of it. Left and right are
+// those of the equations, whatever the order of the freedoms.
 TEST(BandAssembly, FullAndHalfStorageHoldTheSameEntries) {
-  TwoCubes full, half;
-  full.A.C.KSOLV = 2;
-  half.A.C.KSOLV = 4;
-  KGLOB_V3D(full.A, 1);
-  KGLOB_V3D(half.A, 1);
-  const Control& C = full.A.C;
-  EXPECT_EQ(C.IELEM, 3);
-  EXPECT_EQ(C.KGAUS, 16);
-  for (int m = 1; m <= C.NTOTV; ++m)
-    for (int u = 1; u <= C.NTOTV; ++u) {
-      if (std::abs(m - u) >= C.NBAND) {
-        EXPECT_EQ(full.K[m - 1][u - 1], 0.0);
-        continue;
+  for (Numbering numbering : kNumberings) {
+    SCOPED_TRACE(static_cast<int>(numbering));
+    TwoCubes full({}, numbering), half({}, numbering);
+    full.A.C.KSOLV = 2;
+    half.A.C.KSOLV = 4;
+    KGLOB_V3D(full.A, 1);
+    KGLOB_V3D(half.A, 1);
+    const Control& C = full.A.C;
+    const Array1<int>& eq = full.A.G.IPERM;
+    EXPECT_EQ(C.IELEM, 3);
+    EXPECT_EQ(C.KGAUS, 16);
+    EXPECT_EQ(C.NBAND, numbering == Numbering::ByDirection ? 32 : 24);
+    for (int m = 1; m <= C.NTOTV; ++m)
+      for (int u = 1; u <= C.NTOTV; ++u) {
+        if (std::abs(eq(m) - eq(u)) >= C.NBAND) {
+          EXPECT_EQ(full.K[m - 1][u - 1], 0.0);
+          continue;
+        }
+        EXPECT_EQ(full.band(m, u), full.K[m - 1][u - 1]) << m << " " << u;
+        if (eq(u) <= eq(m)) {
+          EXPECT_EQ(half.band(m, u), full.band(m, u)) << m << " " << u;
+        } else {
+          EXPECT_EQ(half.band(m, u), 0.0) << m << " " << u;
+        }
       }
-      EXPECT_EQ(full.band(m, u), full.K[m - 1][u - 1]) << m << " " << u;
-      if (u <= m) {
-        EXPECT_EQ(half.band(m, u), full.band(m, u)) << m << " " << u;
-      } else {
-        EXPECT_EQ(half.band(m, u), 0.0) << m << " " << u;
-      }
-    }
-  for (int r = 1; r <= C.NTOTV; ++r)
-    for (int b = 2 * C.NBAND; b <= C.MBAND; ++b) EXPECT_EQ(full.A.G.STIFFG(r, b), 0.0);
+    for (int r = 1; r <= C.NTOTV; ++r)
+      for (int b = 2 * C.NBAND; b <= C.MBAND; ++b) EXPECT_EQ(full.A.G.STIFFG(r, b), 0.0);
+  }
 }
 
 // Prescribed freedoms have no equation: their couplings move into the
@@ -104,9 +169,10 @@
 // and clears column 1 of DISPM instead of ASDIS.
 TEST(BandAssembly, PrescribedValuesMoveToTheRightHandSide) {
   const std::set<int> fixed{1, 2, 3, 36};
-  for (int isolve : {1, 2}) {
+  for (const auto& [numbering, isolve] : each_numbering_with({1, 2})) {
+    SCOPED_TRACE(static_cast<int>(numbering));
     SCOPED_TRACE(isolve);
-    TwoCubes m(fixed);
+    TwoCubes m(fixed, numbering);
     Control& C = m.A.C;
     C.KSOLV = 5;
     DofArrays& G = m.A.G;
@@ -132,14 +198,45 @@
   }
 }
 
+// Matrix and right-hand side together: with nodes 1-4 held, freedom 36 moved
+// and node 9 loaded along x, the solution of the band system balances every
+// free freedom of the dense matrix, and it is the same displacement field in
+// every numbering and from full (KSOLV 2) and half storage (KSOLV 4).
+TEST(BandAssembly, SolutionDoesNotDependOnTheNumbering) {
+  std::set<int> fixed{36};
+  for (int d = 1; d <= 12; ++d) fixed.insert(d);
+  std::vector<double> first;
+  for (const auto& [numbering, ksolv] : each_numbering_with({2, 4})) {
+    SCOPED_TRACE(static_cast<int>(numbering));
+    SCOPED_TRACE(ksolv);
+    TwoCubes m(fixed, numbering);
+    const int n = m.A.C.NTOTV;
+    m.A.C.KSOLV = ksolv;
+    m.A.G.FIXED(36) = 0.05;
+    m.element_load(2, 13, 2.5, 1);  // node 9, x: freedom 25
+    KGLOB_V3D(m.A, 1);
+    std::vector<double> u = m.solve(ksolv == 4);
+    u[35] = 0.05;
+    if (first.empty()) first = u;
+    for (int d = 1; d <= n; ++d) {
+      EXPECT_NEAR(u[d - 1], first[d - 1], 1e-10) << d;
+      if (fixed.count(d)) continue;
+      double force = 0.0;
+      for (int c = 1; c <= n; ++c) force += m.K[d - 1][c - 1] * u[c - 1];
+      EXPECT_NEAR(force, d == 25 ? 2.5 : 0.0, 1e-9) << d;
+    }
+  }
+}
+
 // A build that keeps the stiffness (KSTIF 2) leaves STIFFG, which holds the
 // factor by then, bit for bit as it was, and still rebuilds the right-hand
 // side; so does one for the sparse solver (KSOLV 6), which assembles each
 // element through the solver's own assembly and clears neither array.
 TEST(BandAssembly, KeptStiffnessAndSparsePathLeaveTheBand) {
-  for (int ksolv : {4, 6}) {
+  for (const auto& [numbering, ksolv] : each_numbering_with({4, 6})) {
+    SCOPED_TRACE(static_cast<int>(numbering));
     SCOPED_TRACE(ksolv);
-    TwoCubes m({1, 2, 3});
+    TwoCubes m({1, 2, 3}, numbering);
     Control& C = m.A.C;
     DofArrays& G = m.A.G;
     G.FIXED(1) = 0.01;
